When a class report is asked for and the examination's saved analysis has no rows for that class, the error reads the same whether no analysis was saved at all or one was saved for other classes. Where the saved analysis does cover some classes, the message should also say which ones, compactly and in class order, so the teacher can tell a wrong choice of class from a missing analysis.

When `d.subjects` is empty after `readSubjects`, `read` throws a `Db::InputError` whose text is filled from the examination's name, its number and the class. Nothing in that branch asks what the saved analysis does hold. An examination with no analysis at all and one analysed for every class but this one therefore give the same sentence, with the same advice to generate and save the analysis. In the second case the teacher may only have picked the wrong class, or may have saved a narrower class range than intended, and the message helps with neither.

The missing fact is in the analysis table, so I read the distinct 班号 values of the same examination, using the `where` helper and binding name and number in that order. This happens only in the failing branch, so a report that succeeds costs no extra query. Collecting the classes inside `readSubjects` would also be possible, but it would burden every successful report with something only the error needs, and `Data` has no field for it. I keep the present sentence word for word and append to it, because its advice still holds when the class really was left out.

For the listing I walk the numbers from `Rules::kFirstClass` to `Rules::kLastClass` and test each against the values read, rather than trusting SQL order. That gives numeric order even if the column holds text, names each class once, and leaves out the whole-grade rows, whose 班号 is 100. Neighbouring classes are joined into a run, since a grade can have 18 classes and a full list would make the warning long. Values go through `wholeNumber`, so a blank 班号 is skipped.

Take class 7 of an examination whose saved analysis holds classes 1 to 6, class 8 and the whole grade. Today the message ends at “班级范围包括7班）”. With the change it continues with “。这次考试已保存的成绩分析表包括：1到6班、8班”. If the table has no rows for that examination, or only the rows with 班号 100, the list is empty, nothing is appended and the text is exactly today's. Two neighbouring classes, say 3 and 4, read “3到4班”, and a run that reaches class 18 stops there because the inner loop checks the upper bound before looking at the next number.

The exception type stays `Db::InputError`, so callers probably go on showing it as a warning without any change. A caller or test that compares the whole text for a partly analysed examination would notice the longer message; one that looks for the existing sentence inside it would not. A test should pin down three cases: no analysis saved, which keeps the old text; a gap in the classes, which gives a run and a single class; and an analysis with only the whole-grade rows, which appends nothing.

@@ -38,6 +38,29 @@
     if (!m)
         return std::nullopt;
     return Num::roundHalfEven(*m);
+}
+
+// The classes the saved analysis of an examination covers, in order and with neighbours joined:
+// "1到6班、8班". Empty when it covers none; the whole grade's rows (班号 100) are no class.
+QString analysedClasses(const Progress::ExamId& exam)
+{
+    QList<qint64> saved;
+    for (const auto& r : Db::selectRows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                                            .arg(Db::column(kAnalysis, "班号"), Db::table(kAnalysis), where(kAnalysis)),
+                                        {exam.name, exam.number})) {
+        if (const auto c = wholeNumber(r.at(0)))
+            saved << *c;
+    }
+    QStringList runs;
+    for (qint64 c = Rules::kFirstClass; c <= Rules::kLastClass; ++c) {
+        if (!saved.contains(c))
+            continue;
+        const qint64 first = c;
+        while (c < Rules::kLastClass && saved.contains(c + 1))
+            ++c;
+        runs << (first == c ? QStringLiteral("%1班").arg(c) : QStringLiteral("%1到%2班").arg(first).arg(c));
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 void readSubjects(Data& d)
@@ -159,12 +182,17 @@
     d.cls = cls;
     d.examLabel = Progress::label(exam, Progress::savedExams());
     readSubjects(d);
-    if (d.subjects.isEmpty())
-        throw Db::InputError(QStringLiteral("考试“%1”（编号%2）没有永久保存%3班的成绩分析表，班级报告要用它：请先生成并保存"
-                                            "这次考试的成绩分析表（班级范围包括%3班）")
-                                 .arg(exam.name)
-                                 .arg(exam.number)
-                                 .arg(cls));
+    if (d.subjects.isEmpty()) {
+        QString problem = QStringLiteral("考试“%1”（编号%2）没有永久保存%3班的成绩分析表，班级报告要用它：请先生成并保存"
+                                         "这次考试的成绩分析表（班级范围包括%3班）")
+                              .arg(exam.name)
+                              .arg(exam.number)
+                              .arg(cls);
+        // An analysis saved for other classes only: name them, so a wrong choice of class shows.
+        if (const QString others = analysedClasses(exam); !others.isEmpty())
+            problem += QStringLiteral("。这次考试已保存的成绩分析表包括：%1").arg(others);
+        throw Db::InputError(problem);
+    }
     const std::vector<Progress::Student> grades = Progress::readSaved(exam);
     // Students are matched on class alone. When none match, students and each subject's expected
     // stay empty, and the movers are not read.
